Replying to a message whose Reply-To header is present but blank gives a draft with no recipient, even though the message records a sender address. The user then has to fill in the address by hand before the reply can be sent. A Reply-To that names nobody should be treated as if the message had none, so that the reply goes to the sender.

Reply starts with recipients set to message->Address and replaces it with ReplyHeaders->ReplyTo whenever that string is not empty(). The test looks at the length of the string, not at whether it names anyone. A Reply-To of a single space has length 1, so it displaces the sender. Addresses then returns an empty list for blank text, which is not an error, so Reply carries on with an empty To. The fallback to the sender exists, but it is decided before the text is parsed, on a weaker condition than the one that matters.

I want to decide on the parsed list instead. A small helper, replyRecipients, parses the Reply-To when there are reply headers. It returns that result if it is an error or holds at least one address; otherwise it parses message.Address. Trimming the string before the existing empty() test would also handle a single space, but it would repeat in Reply a notion of blank that Addresses already has. It would also miss any other text that the parser accepts with no mailbox in it. An address list with only an empty group is probably such a case, depending on the parser. An empty list is exactly the condition under which the draft would lack a recipient, so it is the right thing to test.

Take a message with Address "a@b" and Reply-To " ". Today recipients becomes " ", the list is empty and the draft's To is "". With the helper, the Reply-To yields an empty list, Address is parsed next, and To becomes "a@b", assuming the parser accepts that short form. If the Reply-To is "c@d" instead, the result is the same before and after: the Reply-To list is not empty, so it is used and Address is not parsed.

A malformed Reply-To deserves a deliberate choice. Today its error comes back from Reply, and I keep that: the helper returns the failed result rather than moving on to the sender. Silently answering someone other than the address the header tried to name is a different decision from ignoring a blank header. One result does change beyond the plain case. If the Reply-To is blank and Address is itself malformed, Reply now returns the error for Address, where it used to return a draft without a recipient. That matches what a message without reply headers already gets. If both are blank, the list is still empty and the draft still starts without a recipient, so the comment about that case has to say that the sender's address is blank too.

Tests should pin down a blank Reply-To with a usable sender, and a blank Reply-To with a blank sender, which must still succeed with an empty To. They should also cover a malformed Reply-To beside a valid sender, which must still be refused, and a Reply-To with a real address, which must still win over the sender. The check of the decoded text still follows the choice of list, so it applies equally to a sender address reached through the fallback.

@@ -28,6 +28,19 @@
 constexpr std::array<std::string_view, 11> kSendingProviders = {
     "qq",     "gmail",   "kakao",   "naver",   "custom",   "icloud",
     "yandex", "linuxdo", "netease", "quorvel", "microsoft"};
+
+// The addresses a reply goes to: those of the Reply-To, or the sender's when the Reply-To is
+// missing or names nobody. The choice is made on the parsed list, since a header of white space is
+// not an empty string. A Reply-To that does not parse is an error and is not passed over in favour
+// of the sender.
+Result<std::vector<Mailbox>> replyRecipients(const AddressParser& parser,
+                                             const mail::Message& message) {
+  if (message.ReplyHeaders) {
+    auto list = Addresses(parser, message.ReplyHeaders->ReplyTo);
+    if (!list || !list->empty()) return list;
+  }
+  return Addresses(parser, message.Address);
+}
 
 }  // namespace
 
@@ -114,13 +127,9 @@
   if (Error err = sendingAccount(ctx, key.AccountID)) return err;
   auto message = replies_->Source(ctx, key);
   if (!message) return message.error();
-  std::string recipients = message->Address;
-  if (message->ReplyHeaders && !message->ReplyHeaders->ReplyTo.empty()) {
-    recipients = message->ReplyHeaders->ReplyTo;
-  }
-  // Blank text gives an empty list, not an error, so the draft may start without a recipient; it
-  // can be saved like that, but Validate refuses it when sending.
-  auto list = Addresses(*addresses_, recipients);
+  // The list is empty, without an error, when the sender's address is blank too. The draft then
+  // starts without a recipient; it can be saved like that, but Validate refuses it when sending.
+  auto list = replyRecipients(*addresses_, *message);
   if (!list) return list.error();
   // The decoded form must itself be a valid list, or the draft could not be
   // saved as it is shown.
